Scripts filter the session check's output on the names of finding codes and severities, but nothing verifies those names. If two codes share a name, a name contains a capital or a space, or a code in the middle of the enumeration has no name, the program still builds and the bad string goes out to scripts. Please make the build itself fail in those cases, for finding codes and for severities alike, with a message that says what a name must look like. The names in use today, and the empty string for values outside the enumeration, must stay as they are.

CodeName and SeverityName each switch over an enumeration and return a string literal. The comment in CodeName calls its names stable strings for scripts to filter on, and says that a value outside the enumeration gives "". I know that the command-line output writes both names into its JSON and that the check window shows them, so a wrong literal goes straight to users. No code compares one name with another, so a copied case whose literal was left unchanged compiles like any other.

A code with no name is just as quiet. The function ends in return "", which is right for a value outside the enumeration but also hides a forgotten case. The comment in SeverityOf says that a new code must go inside its own group, so a new error or warning lands in the middle of the enumeration, with named codes after it. The compiler may warn about the unhandled enumerator, but that probably depends on the build's warning settings, and no such warning covers two equal literals.

All the facts are known at compile time, so I want a static_assert rather than a runtime check. A unit test could compare the names too, but it would need its own list of codes, and that list could fall behind the enumeration. The obstacle is that the header declares both functions without constexpr, and a constexpr definition would not match those declarations. I therefore move the two switches into constexpr functions in an unnamed namespace, CodeNameOf and SeverityNameOf, and let the public functions forward to them. The header stays as it is and callers compile as before.

The rule itself goes into one template, NamesCanFilter, which takes the naming function and works for both enumerations. It walks every value of the underlying type, which is std::uint8_t for both, so it covers 0 to 255. Values with an empty name are skipped. A named value must equal the number of names found so far, which means the named values run from 0 without a gap. Each name may contain only lower-case letters and hyphens, and it must differ from the names of all smaller values. I considered passing the last enumerator instead, but someone would have to update that argument whenever a code is appended, and forgetting it would leave the new name unchecked.

Take the severities as an example. SeverityName(Severity::Error) returns "error" under the present lines and under the new ones. Now suppose the Warning case also returned "error" by mistake. Today that builds, and both severities reach scripts under the same word. With the check, value 0 is accepted with "error", then value 1 gives the same string, the inner loop finds it equal to the name of value 0, and the static_assert stops the build.

For the codes, suppose a new one is placed second in the enumeration, at value 1, without a case. Today CodeName returns "" for it and the output carries an empty code. With the check, value 0 counts as one name, value 1 is skipped, and value 2 has a name while the count is still 1, so the build fails. One limit remains: a nameless code at the very end looks the same as a value outside the enumeration, so the check accepts it. There the compiler's own switch warning is still the only help.

The amount of constant evaluation is small. Equality comparisons run only between named values, while the remaining values up to 255 cost one call and one test for emptiness each. The check needs std::numeric_limits, std::underlying_type_t and std::string_view, so I include their headers directly. The final named > 0 keeps a function that names nothing from passing.

The existing tests should need no change, because both public functions return what their switches return. The static_assert lines are themselves the test for uniqueness, spelling and gaps. A unit test could still pin the exact published strings, such as "error" for Severity::Error, and the empty string for a value such as 255, since the build check accepts any well-formed, unique name and would not notice a renaming.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check_finding.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace lumetra {
 
-const char* CodeName(FindingCode code) {
+namespace {
+
+// Whether scripts can filter on the names nameOf gives: the named values run from 0 without a
+// gap, and each name is unique and made of lower-case letters and hyphens.
+template <typename Enum>
+constexpr bool NamesCanFilter(const char* (*nameOf)(Enum)) {
+    int named = 0;
+    for (int i = 0; i <= std::numeric_limits<std::underlying_type_t<Enum>>::max(); ++i) {
+        const std::string_view name = nameOf(static_cast<Enum>(i));
+        if (name.empty()) continue;
+        if (i != named) return false;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == nameOf(static_cast<Enum>(j))) return false;
+        }
+        ++named;
+    }
+    return named > 0;
+}
+
+constexpr const char* CodeNameOf(FindingCode code) {
     // These names are stable strings for scripts to filter on. A value outside the enumeration
     // gives "".
     switch (code) {
@@ -49,6 +73,15 @@
     return "";
 }
 
+static_assert(NamesCanFilter(CodeNameOf),
+              "each finding code needs a unique name of lower-case letters and hyphens");
+
+}  // namespace
+
+const char* CodeName(FindingCode code) {
+    return CodeNameOf(code);
+}
+
 Severity SeverityOf(FindingCode code) {
     // The severity follows from enumeration order: codes up to AlbumTooLarge are errors, up to
     // TooLong warnings, the rest notes. For example, TimeCut falls between and is a warning. A new
@@ -58,7 +91,9 @@
     return Severity::Note;
 }
 
-const char* SeverityName(Severity severity) {
+namespace {
+
+constexpr const char* SeverityNameOf(Severity severity) {
     switch (severity) {
         case Severity::Error:
             return "error";
@@ -68,6 +103,15 @@
             return "note";
     }
     return "";
+}
+
+static_assert(NamesCanFilter(SeverityNameOf),
+              "each severity needs a unique name of lower-case letters and hyphens");
+
+}  // namespace
+
+const char* SeverityName(Severity severity) {
+    return SeverityNameOf(severity);
 }
 
 Tally TallyOf(const std::vector<Finding>& findings) {
